Font repeats some of its text layout rules. The two ranged stringWidth overloads carry the same summing loop, one for String and one for CharArray. drawGlyph and drawChar each work out how wide a glyph is, and drawGlyph also treats fixed grids and single-column sheets as separate cases although both follow the same arithmetic. A change made to one copy can easily miss the other, and then the clip and the advance disagree. Please remove this duplication. Measured widths, drawn pixels and returned x positions must stay exactly as they are.

The ranged stringWidth overloads differ in one expression. The String version reads text.charAt(i), and the CharArray version reads text[i] through a cast to unsigned char. Everything else, from total = 0 to the return, is the same loop written twice. Any later change to how a run of characters is summed would have to be made in both, and nothing would remind the author of the second one.

The glyph width has the same problem, but with a more visible consequence. drawGlyph starts from widths[glyph], or 0 when the index is not below widths.length, and then overwrites that with glyphWidth when fixedWidth is set. drawChar writes the same rule as a nested conditional. The first result becomes the width of the clip rectangle and the second becomes the advance. If they ever drift apart, glyphs are cut off or spaced wrongly, so I want both to come from one function.

While reading drawGlyph I also see that its fixedWidth branch is not needed for the sheet position. A variable-width sheet is a grid with one column. glyphsPerRow defaults to 1 in the class, and the constructor computes another value only under fixedWidth, then raises anything below 1 back to 1. Dividing by 1 and taking the remainder by 1 give exactly the stacked layout, so the grid formulas cover both kinds of sheet. Because drawGlyph now relies on this, the constructor comment should say it, otherwise someone could later set the column count for variable sheets without knowing the effect.

Two examples confirm it. Take a fixed grid of 10 glyphs per row, with glyphs 6 wide and 8 high. Glyph 23 gives 23 % 10 = 3 and 23 / 10 = 2, so it starts at 18, 16 both today and afterwards. Now take a variable-width sheet with glyphHeight 8 and glyph 4. Today sourceX stays 0 and sourceY is 4 * 8 = 32. With the grid formulas, 4 % 1 is 0, so sourceX is 0 whatever glyphWidth holds, and 4 / 1 * 8 is again 32.

The natural home for the width rule would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching a header that the rest of the drawing code includes. A function in the existing anonymous namespace does the job. It cannot read private members, so it takes widths, fixedWidth, glyphWidth and the glyph index as arguments. I could drop two of them by testing widths.length == 1 inside it, but the array shares its elements with the caller, while glyphWidth is the font's own field. Passing the fields keeps the drawing code on the same values it uses now.

For the summing loop I use a small template that takes the font, the range and a callable returning the character at an index. Converting the CharArray to a String first would also leave a single loop, but it would allocate a text just to measure it. The loop still goes through the virtual charWidth on the font, so an overriding class would still be asked for each width. An empty range, or one where end is below start, still gives 0.

The cast to unsigned char has to survive in the CharArray callable. Where plain char is signed, the byte 0xE9 is a negative value and would widen to 0xFFE9 as char16_t, which is a different character. With the cast it arrives at charWidth as 233, as it does today. The other case to preserve is a variable-width glyph whose index is not below widths.length: its width is 0, so drawChar computes an advance equal to boldExtra alone.

Tests should pin this through the public functions. stringWidth over the same ASCII range of a String and a CharArray should give equal totals, and an empty range should give 0. Drawing one fixed-width and one variable-width text, in regular and bold style, should check both the pixels and the x returned by drawString, ideally with a fixed-width glyph beyond the first row. charWidth keeps its own rules, since word wrapping, text fields and text fitting call it directly.

@@ -46,7 +46,8 @@
     // row.
     if (fixedWidth && glyphWidth > 0 && glyphImage.raw())
         glyphsPerRow = glyphImage->width / glyphWidth;
-    // Kept at least 1 because drawGlyph divides by it and takes the remainder.
+    // Kept at least 1 because drawGlyph divides by it and takes the remainder. A variable-width
+    // sheet always keeps the 1, which makes it a grid of one column.
     if (glyphsPerRow < 1)
         glyphsPerRow = 1;
 }
@@ -69,6 +70,25 @@
         copy->palette[i * 3 + 2] = static_cast<uint8_t>(color >> 16);
     }
     return SharedPointer<Base2DImage>(copy);
+}
+
+// The width of one glyph on the sheet, without bold or gap: the common width in a fixed grid,
+// otherwise the glyph's own entry, or 0 when widths has none for it.
+int32_t cellWidth(const ByteArray& widths, bool fixedWidth, int32_t glyphWidth, int32_t glyph)
+{
+    if (fixedWidth)
+        return glyphWidth;
+    return glyph < widths.length ? widths[glyph] : 0;
+}
+
+// Adds up the widths of the characters start..end-1, where charAt(i) gives the character at i.
+template<typename CharAt>
+int32_t sumCharWidths(const Font& font, int32_t start, int32_t end, CharAt charAt)
+{
+    int32_t total = 0;
+    for (int32_t i = start; i < end; ++i)
+        total += font.charWidth(charAt(i));
+    return total;
 }
 
 } // namespace
@@ -141,18 +161,12 @@
 
 int32_t Font::stringWidth(const String& text, int32_t start, int32_t end) const
 {
-    int32_t total = 0;
-    for (int32_t i = start; i < end; ++i)
-        total += charWidth(text.charAt(i));
-    return total;
+    return sumCharWidths(*this, start, end, [&text](int32_t i) { return text.charAt(i); });
 }
 
 int32_t Font::stringWidth(const CharArray& text, int32_t start, int32_t end) const
 {
-    int32_t total = 0;
-    for (int32_t i = start; i < end; ++i)
-        total += charWidth(static_cast<unsigned char>(text[i]));
-    return total;
+    return sumCharWidths(*this, start, end, [&text](int32_t i) { return static_cast<unsigned char>(text[i]); });
 }
 
 int32_t Font::anchorX(int32_t x, int32_t textWidth, int32_t anchor) const
@@ -219,16 +233,11 @@
 {
     if (!image.raw() || cellRows <= 0)
         return;
-    int32_t sourceX = 0;
-    // Variable-width glyphs stack in one column at x 0. In a fixed grid of 10 per row, 6 wide and
-    // 8 high, glyph 23 starts at 18, 16.
-    int32_t sourceY = glyph * glyphHeight;
-    int32_t width = glyph < widths.length ? widths[glyph] : 0;
-    if (fixedWidth) {
-        sourceX = (glyph % glyphsPerRow) * glyphWidth;
-        sourceY = (glyph / glyphsPerRow) * glyphHeight;
-        width = glyphWidth;
-    }
+    // Variable-width glyphs stack in one column at x 0, a grid with 1 per row. In a fixed grid of
+    // 10 per row, 6 wide and 8 high, glyph 23 starts at 18, 16.
+    const int32_t sourceX = (glyph % glyphsPerRow) * glyphWidth;
+    const int32_t sourceY = (glyph / glyphsPerRow) * glyphHeight;
+    const int32_t width = cellWidth(widths, fixedWidth, glyphWidth, glyph);
     const int32_t clipX = g.getClipX();
     const int32_t clipY = g.getClipY();
     const int32_t clipW = g.getClipWidth();
@@ -252,8 +261,7 @@
     // Characters outside the charset draw nothing and do not advance.
     if (glyph < 0)
         return x;
-    const int32_t width = fixedWidth ? glyphWidth : (glyph < widths.length ? widths[glyph] : 0);
-    const int32_t advance = width + boldExtra;
+    const int32_t advance = cellWidth(widths, fixedWidth, glyphWidth, glyph) + boldExtra;
     SharedPointer<Base2DImage> first = sheet();
     // The shadow is drawn first so the main glyph covers it where they overlap.
     if ((style & FONT_STYLE_SECOND_COLOR)) {
